A preset saved while a server selection is in progress can be lost. selectServer reads the user's presets file without the access lock, so saveUser can write a newer file in the meantime. The selection then installs its older reading, the new preset vanishes from memory, and the next save erases it from the file too.

A save that succeeds while a selection is reading must still be present in the user tree that the selection installs. Saving must not have to wait while the files are read. A selection may take longer when a save overlaps it.

selectServer builds its selections aside and then swaps them in. It takes selectLock for its whole length, reads the factory file if a name was given, reads the user file, and only then takes accessLock to replace the trees and the element pointers. Reading outside accessLock is deliberate, because parsing two files can take a while and the message thread should not wait for it.

The gap lies between the user file being read and accessLock being taken. saveUser holds accessLock but not selectLock, so nothing keeps it from running in that interval. It turns the current userTop into text, replaces the file and returns true. The selection still holds a tree parsed from the previous content, and it swaps that tree in without checking anything.

The two sides do run on different threads. The session code calls selectServer when a connection selects its server, while the editor and the panels call saveUser after a change to the presets. The store is documented for exactly that sharing, so the overlap is an ordinary case, even if the interval is short.

Here is an example. The user file holds the preset "Loud" under "Studio A", and the session thread calls selectServer with "Studio A". Its reading yields a tree with "Loud" only. Before the swap, the message thread adds "Soft" to the current tree and calls saveUser, so the file now holds "Loud" and "Soft". Under the present lines the swap then installs the tree with "Loud" only. When the user next adds "Wide" and saves, the file is rewritten from that tree and holds "Loud" and "Wide". "Soft" is gone, although saveUser had returned true for it.

Holding accessLock across the reading would close the gap, but it would make the message thread wait for file access and parsing each time a server is selected. The present code goes out of its way to avoid that, even destroying the replaced trees after the lock is released. I want to keep that property.

Taking selectLock in saveUser is worse. A caller may already hold accessLock while it changes an element and then saves, and the store's lock is recursive for that purpose. Such a caller would wait for selectLock while the selection holding selectLock waits for accessLock, and both threads would hang. I note this beside selectLock, because it is the first thing someone would try.

So I let the selection detect that it was overtaken. saveUser raises a count after each successful write, and a selection notes that count before it opens the user file. Once it holds accessLock it compares the two values. If they differ, it drops its reading, releases the lock and reads the user file again. If they are equal, it swaps.

The order of the steps matters. The count is raised after the file is in place and while accessLock is still held. If this store's save is under way when the selection wants to swap, the selection waits for accessLock and then sees the raised count. If the count is noted after the file is replaced but before it is raised, the reading already has the new content and is repeated once for nothing. That mistake is harmless, whereas raising the count before the write could let an old reading pass as current. A failed write leaves the count alone, since the file is then as it was and there is nothing newer to read.

I considered comparing the file's modification time or size instead. Timestamps can be too coarse to separate two events this close together, and two different contents can have the same size. A count raised by the writer itself has neither problem, and it needs no file access under the lock.

The count lives in the source file's unnamed namespace and serves all stores in the process. That keeps the class as it is, and it also suits the data, because separate PresetStore objects find the same user file. A write by another store during a reading therefore causes another reading as well, which picks up the newer content. This does not bring a store up to date with another store's saves made after its selection is finished; that is a separate matter, and I leave it alone.

The loop has no upper limit on rounds. Each extra round requires another successful write to end during that very reading, and writes come from changes to presets, so in practice one repetition is probably the most that ever happens. A fallback that reads under accessLock after a few attempts would bring back the wait I want to avoid. The factory file is never written by the store, so it is read once before the loop and its selection is kept until a round succeeds.

With the new lines the example goes differently. Say the count is 0 when the reading starts. Saving "Soft" raises it to 1, so isOutdated returns true and the tree with "Loud" only is thrown away. The second round notes 1, reads "Loud" and "Soft", finds the count still at 1 and swaps. Adding "Wide" afterwards leaves all three presets in the file. A call with an empty name and no overlapping save makes a single round, and it leaves serverName and the factory pointers untouched, as before.

The server name, both trees, their pointers and treeGeneration still change together under one hold of accessLock. An abandoned round touches none of them, so treeGeneration goes up by exactly one per selection, however many rounds it took. For the swap itself I use std::swap with the trees in factory and user. Both are declared before the ScopedLock, so the replaced trees are destroyed after accessLock is released, and the separate oldFactory and oldUser variables are no longer needed.

A test should run selectServer repeatedly on one thread while another adds uniquely named presets under lock() and calls saveUser before it lets go of the lock. After both finish, a fresh reading of the file should contain every preset whose save returned true. Such a test depends on timing, so it can pass by luck with the present lines, but it must never fail with the new ones. A single-threaded check that one selection raises getTreeGeneration by one is also worth having, because it pins down that the loop ends after its swap.

@@ -2,12 +2,17 @@
  * Parses the factory and user presets files and keeps raw pointers to the selected server's
  * elements in each tree. A selection is first built aside by readSelection, which adds in memory
  * whatever element is lacking, and is then swapped in under accessLock. Saving and the preset name
- * use that same lock, while selectLock keeps selections in sequence.
+ * use that same lock, while selectLock keeps selections in sequence. A save that ends while a
+ * selection is still reading makes that reading out of date. The selection notices this from
+ * userFileWrites and reads the user file again, so that a saved preset does not drop out of the
+ * tree.
  */
 #include "core/PresetStore.h"
 
 #include "core/Folders.h"
 #include "core/SafeXml.h"
+
+#include <atomic>
 
 namespace
 {
@@ -39,6 +44,25 @@
 
     return std::make_unique<juce::XmlElement> ("Top");
 }
+
+// Counts the successful writes of the user presets file by saveUser. One count serves all stores
+// of the process, because they find the same user file: a write by any of them outdates a reading
+// that another has under way.
+std::atomic<int> userFileWrites { 0 };
+
+// Tells whether the user file was written since a reading of it began. Construct it before the
+// file is opened. It may report a reading as outdated that did catch the new content; that costs
+// one more reading and loses nothing.
+class UserFileReading
+{
+public:
+    UserFileReading() noexcept : writesAtStart (userFileWrites.load()) {}
+
+    bool isOutdated() const noexcept { return userFileWrites.load() != writesAtStart; }
+
+private:
+    const int writesAtStart;
+};
 } // namespace
 
 PresetStore::PresetStore()
@@ -76,43 +100,58 @@
 void PresetStore::selectServer (const juce::String& name)
 {
     // Taken before accessLock and held to the end. Without it, a slower selection could swap in
-    // its older reading over a newer one.
+    // its older reading over a newer one. It does not keep saves out: saveUser must not take this
+    // lock, since its caller may already hold accessLock, and the two threads would then wait for
+    // each other.
     const juce::ScopedLock oneAtATime (selectLock);
 
     const auto selected = name.isNotEmpty() ? name : getServerName();
 
-    // The files are read without the access lock; only the swap below holds it.
+    // The files are read without the access lock; only the swap below holds it. The factory file
+    // is never written by a store, so one reading of it serves however many rounds the user file
+    // needs.
     Selection factory;
 
     if (name.isNotEmpty())
         factory = readSelection (factoryFile, selected);
 
-    auto user = readSelection (userFile, selected);
-
-    // Declared outside the locked block so that the replaced trees are destroyed after accessLock
-    // is released, and nobody waits for that.
-    std::unique_ptr<juce::XmlElement> oldFactory, oldUser;
-
+    // Another round follows only when a save ended during the reading, so the loop ends with the
+    // first reading that no save overtakes.
+    for (;;)
     {
+        // Before the file is opened, so that no write can slip in between unnoticed.
+        const UserFileReading reading;
+        auto user = readSelection (userFile, selected);
+
+        // Declared after both selections, and so released before they are destroyed. The swaps
+        // below leave the replaced trees in them, and nobody waits for their destruction.
         const juce::ScopedLock sl (accessLock);
+
+        // This tree may lack what was saved meanwhile. Swapped in, it would hide the saved preset,
+        // and the next saveUser would erase it from the file. No save of this store can come
+        // between this check and the swap, as saveUser needs accessLock too.
+        if (reading.isOutdated())
+            continue;
 
         // With an empty name the factory selection was never filled, and swapping it in would null
         // the factory pointers.
         if (name.isNotEmpty())
         {
             serverName = selected;
-            oldFactory = std::exchange (factoryTop, std::move (factory.top));
+            std::swap (factoryTop, factory.top);
             factoryServer = factory.server;
             factoryRackPresets = factory.rackPresets;
             factoryEquipment = factory.equipment;
         }
 
-        oldUser = std::exchange (userTop, std::move (user.top));
+        std::swap (userTop, user.top);
         userServer = user.server;
         userRackPresets = user.rackPresets;
         userEquipment = user.equipment;
         // Raised under the lock, so whoever holds the lock sees a count that matches the trees.
+        // An abandoned round does not get here: one selection counts once.
         ++treeGeneration;
+        return;
     }
 }
 
@@ -128,6 +167,10 @@
         return false;
     }
 
+    // Only after the file is in place, and still under accessLock: a selection that read the old
+    // content then finds the count raised before it can swap. A failed write leaves the file as it
+    // was and outdates no reading.
+    ++userFileWrites;
     return true;
 }
 
